A job whose evidence has expired leaves the client's session store only when somebody polls or forgets that same job. If its handle is abandoned, the record stays and these operations never request its remote deletion.

Polling or forgetting any job should also clear other jobs long past their evidence expiry, locally and remotely, without delaying the caller's own result. At most four go per operation, longest expired first, and none while the client's entry gates refuse. A poll that comes only after its job was cleared this way may answer `responseNotUnderstood` instead of `reportCouldNotBeVerified`.

The expiry check in `runPoll` looks at one record: the one found under the polled `localID`. If the evidence is past its expiry by more than `evidenceGrace`, the record is erased, `deleteRemote` is called and the caller gets `Failure::reportCouldNotBeVerified`. That is right for a job somebody still follows. A job whose handle has been dropped is never looked at again by this check, however old it becomes.

The consequence is twofold. The entry in `sessions_` keeps its job data for as long as the client holds it, and the remote deletion that would have gone with the expiry is not requested from here. The scanner probably has its own retention, but the client already takes the trouble to ask for deletion when it notices an expiry. It should not depend on the caller keeping every handle.

The natural moment to look is when the client is already working on its queue. Both `poll` and `forget` enqueue a task that handles `sessions_`, so a sweep at the end of those tasks needs no timer and no extra synchronisation. A timer would need new state in the class, and a client that does nothing at all has little reason to wake up just for this.

I put the sweep after the `post` call in both functions. Each `deleteRemote` is probably a network request, and a caller polling a healthy job should not wait for the cleanup of somebody else's. The price is that the queued task goes on using `this` after the outcome has been handed over. The comment above `poll` says that the client must exist when the task runs, and it now has to say that the client must exist until the task ends. Whether the destructor waits for a running task still has to be checked, although `post` is already called through `this` at that late point.

The second question is when a job counts as abandoned. Using `evidenceGrace` itself would be simplest, but it would take an answer away from callers that still follow their job. Suppose two jobs expire together and both are polled regularly. The poll of the first would sweep the second, whose next poll would then stop at the lookup with `responseNotUnderstood` instead of getting `reportCouldNotBeVerified`. I therefore let the sweep wait for twice the grace, which gives the job's own poll one further grace period to arrive first.

That does not remove the difference altogether. A handle polled for the first time long after expiry may find its record gone and get `responseNotUnderstood`. Keeping a marker for each cleared job would preserve the old answer, but it would also keep a growing list, which is the very thing I want to end. I accept the change and mention it in the comment at the lookup.

A concrete case helps. Assume for the example that `evidenceGrace` is one minute, that job A is still live and that job B's evidence expired at 12:00. A is polled at 12:05. Under the present code only A's record is examined, B stays in `sessions_`, and a poll of B at 12:06 erases it, requests the remote deletion and returns `reportCouldNotBeVerified`. Under the new code A's outcome is posted first, then B is found five minutes past expiry, which is more than two minutes. B is removed and `deleteRemote` is called for it. The poll of B at 12:06 returns `responseNotUnderstood`.

The boundary matters too. If A is polled at exactly 12:02, B is two minutes past expiry, and two minutes is not more than two minutes, so B stays. A poll of B at that same moment still compares with the single grace, and two minutes is more than one, so B's own caller gets `reportCouldNotBeVerified` as today. Both checks need the same strict comparison with a different wait, so I put it in one helper, `evidenceOverdue`, and use it in both places.

The sweep also needs a bound. If many jobs have been abandoned, one poll could otherwise hold the queue for a long run of deletions while the next poll waits behind it. I cap it at four jobs per operation and take those with the earliest evidence expiry first. With six abandoned jobs, the first operation clears the four oldest and the next one clears the remaining two. The order makes the result predictable, which iteration order alone would not guarantee if the container is unordered.

The entry gates need care. `runPoll` returns before it touches any record when `entryGates` refuses, so a refused poll causes no deletion today. The sweep must not weaken that, so it runs only when the gates let the client through. I apply the same condition after a forget, because the sweep there is housekeeping that the user did not ask for. The forget itself keeps running regardless of the gates, as it does now. This means calling `entryGates` once more per poll; it is probably a plain check without side effects, but that still has to be confirmed.

The policy check is a different matter. The comment in `runPoll` says that expiry is tested before policy so that an expired job is cleared even when policy forbids inspection. The sweep follows the same reasoning and does not consult `policyAllowsDeepInspection_`. Removing old evidence is not an inspection.

No new member function is possible without touching the class declaration, so the selection lives in a function template in the unnamed namespace. It receives the session map, the current instant and the grace as arguments, in the way `readStatus` already takes its limit. Templating on these types also means that I do not have to restate the clock and map types here. The function moves the chosen records out and erases their entries before anything is sent, so the loop over `deleteRemote` works on its own vector and does not depend on the map staying unchanged.

Within that function I collect iterators, sort them and then erase one at a time. This relies on erasing one entry leaving iterators to the other entries valid, which holds for the standard associative containers, ordered and unordered. Space for the results is reserved before the first record is moved, so growing the vector cannot fail halfway and lose a record that has already been taken out.

Tests should pin down that polling a live job clears another job past twice the grace, requests its remote deletion, and leaves the live job's own outcome unaffected. They should cover the exact boundary, a backlog of more than four with the oldest going first, and the same sweep after `forget`, including when the forgotten handle matches no record. One more case should have the gates refuse and check that no abandoned job is touched. A last one should poll an expired job between one and two graces, after another job's poll, and still expect `reportCouldNotBeVerified`.

@@ -1,5 +1,11 @@
-// The Flight Check client's operations on an admitted job: status polls and forgetting.
+// The Flight Check client's operations on an admitted job: status polls and forgetting. Both also
+// clear jobs that were abandoned after their evidence expired.
 #include "online/FlightCheckClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,42 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return nullptr;
     return &found->get_ref<const std::string&>();
+}
+
+// The most abandoned jobs that one poll or forget clears. Each of them costs a remote deletion on
+// the client's queue, so a long backlog is spread over several operations.
+constexpr std::size_t sweepLimit = 4;
+
+// Strict: evidence that is past its expiry by exactly `wait` is not overdue yet.
+template <typename Instant, typename Wait>
+bool evidenceOverdue(const FlightCheck::LiveSession& live, const Instant& now, Wait wait) {
+    return now - live.lifecycle.evidenceExpiry > wait;
+}
+
+// Removes abandoned jobs from `sessions` and returns them, the longest expired first and no more
+// than `sweepLimit`. A job counts as abandoned only after twice the grace: during the second grace
+// period its own poll can still find the record and report the expiry to whoever follows the job.
+template <typename Sessions, typename Instant, typename Grace>
+std::vector<FlightCheck::LiveSession> takeAbandoned(Sessions& sessions, const Instant& now, Grace grace) {
+    const auto wait = grace + grace;
+    std::vector<typename Sessions::iterator> abandoned;
+    for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
+        if (evidenceOverdue(entry->second, now, wait)) abandoned.push_back(entry);
+    }
+    std::sort(abandoned.begin(), abandoned.end(), [](const auto& left, const auto& right) {
+        return left->second.lifecycle.evidenceExpiry < right->second.lifecycle.evidenceExpiry;
+    });
+    if (abandoned.size() > sweepLimit) abandoned.resize(sweepLimit);
+
+    // Reserved up front, so that no record is lost to a failed allocation after it was moved out.
+    std::vector<FlightCheck::LiveSession> taken;
+    taken.reserve(abandoned.size());
+    // Erasing one entry leaves the iterators to the other entries valid.
+    for (const auto& entry : abandoned) {
+        taken.push_back(std::move(entry->second));
+        sessions.erase(entry);
+    }
+    return taken;
 }
 
 // Accepts only an exact answer: any surplus, missing or mistyped field, or a value that disagrees
@@ -95,19 +137,27 @@
 
 // The work runs from the queue and its outcome is handed to `post`, so the completion is not
 // called from within the queued work itself. An empty completion is allowed. The queued task holds
-// `this`, so the client must still exist when it runs.
+// `this` and goes on using it after the outcome is posted, so the client must exist until the task
+// has ended.
 void FlightCheckClient::poll(FlightCheck::Session session, Completion<Progress> completion) {
     enqueue([this, session = std::move(session), completion = std::move(completion)] {
         Outcome<Progress> outcome = runPoll(session);
         post([completion, outcome = std::move(outcome)]() mutable {
             if (completion) completion(std::move(outcome));
         });
+        // Abandoned jobs are cleared only now, so that their remote deletions do not delay this
+        // job's outcome. A client whose gates refuse a poll clears none.
+        if (!entryGates()) {
+            for (const auto& live : takeAbandoned(sessions_, clock_(), evidenceGrace)) deleteRemote(live);
+        }
     });
 }
 
 Outcome<Progress> FlightCheckClient::runPoll(const FlightCheck::Session& session) {
     if (const auto refused = entryGates()) return *refused;
     const auto found = sessions_.find(session.localID);
+    // An expired job may be missing because an operation on another job has cleared it as abandoned.
+    // Nothing is kept about such a job, so its handle is answered like any unknown one.
     if (found == sessions_.end()) return Failure::responseNotUnderstood;
     const FlightCheck::LiveSession live = found->second;
     // The local identifier alone is not enough: a handle whose job or address digest differs from
@@ -118,7 +168,9 @@
     // that the record is dropped, and a later poll with the same handle ends at the lookup above.
     // This stands before the policy check so that an expired job is cleared even when policy
     // forbids inspection.
-    if (clock_() - live.lifecycle.evidenceExpiry > evidenceGrace) {
+    // The job's own poll waits for a single grace, while `takeAbandoned` waits for two. A job that
+    // is polled regularly is therefore expired here, with an answer that says so.
+    if (evidenceOverdue(live, clock_(), evidenceGrace)) {
         sessions_.erase(session.localID);
         deleteRemote(live);
         return Failure::reportCouldNotBeVerified;
@@ -135,13 +187,20 @@
     return Failure::reportCouldNotBeVerified;
 }
 
-// `done` is posted after the removal has run, also when no record matched the handle.
+// `done` is posted after the removal has run, also when no record matched the handle. It does not
+// wait for the abandoned jobs that are cleared afterwards, so here too the client must exist until
+// the queued task has ended.
 void FlightCheckClient::forget(FlightCheck::Session session, std::function<void()> done) {
     enqueue([this, session = std::move(session), done = std::move(done)] {
         runForget(session);
         post([done] {
             if (done) done();
         });
+        // The gates do not hold back the forgetting that was asked for, but they do hold back this
+        // housekeeping, which nobody asked for.
+        if (!entryGates()) {
+            for (const auto& live : takeAbandoned(sessions_, clock_(), evidenceGrace)) deleteRemote(live);
+        }
     });
 }
 
